The X11 probe cannot exercise two arguments of the window system it drives. It only takes screenshots of whole windows, so no test can ask for a chosen rectangle at a chosen output size. Its `list` command also always includes windows that are not on screen. Please add a `capture` command that takes a window id or `last`, a display id, a rectangle in points relative to that display, an output size and an optional file. Please also let `list on-screen` return just the on-screen windows. Existing commands should answer as they do now.

The probe exists so that tests can drive the real X11 window system through one text command per line. For pictures it offers `shot` and `shot-last`, and both go through `shotAnswer`, which calls `screenshot(ws, w)`. That function decides the rectangle, the display and the output size itself, so a test has no say in any of them. For listings, the `list` branch calls `ws->shareableContent(false)`, with the argument fixed.

The `WindowSystem` interface is wider than that. Its `capture` takes a window, a display, a source rectangle in points relative to the display's origin, and an output width and height. Its `shareableContent` takes `onScreenOnly`, which is meant to leave out windows that are not on screen. Cropping, scaling to an arbitrary size and the on-screen filter are therefore all promised by the interface, yet a test using the probe can only reach them in the one form that the probe hard-codes.

This matters because `screenshot` always asks for the whole window at twice its size in points. An offset error in the crop, or a mix-up between display-relative and root coordinates, can stay hidden when the rectangle always covers the window. A test that picks a small rectangle with a known colour in it can expose such an error directly.

I considered a friendlier command that takes only a window and a rectangle and lets the probe work out the display. That would mean writing a second display-selection rule in the test driver, next to whatever rule `screenshot` uses, and a failing test would then not say which of them is wrong. Passing the display id explicitly keeps the probe a thin driver. The ids are easy to obtain, because `list` already reports each display with its id and frame.

For the same reason I keep the rectangle in the coordinates that `capture` documents, instead of accepting root coordinates and subtracting the display's origin. The frames that `list` prints are in root coordinates, so a test has to do that subtraction itself when the display is not at the origin. The usage comment at the top should therefore state the coordinate space plainly.

The command also accepts the word `last` in place of a window id. `shot-last` already captures the facts that `find` returned without looking the window up again, and the same need applies to a partial capture, for example when the window is gone by then. Only the window comes from the earlier `find`; the display is still looked up in a fresh listing, because nothing remembers a display. If no `find` has succeeded yet, the answer is the same "no window found yet" error that `shot-last` gives.

As an example, take the line `capture 0x400003 1 100 80 64 48 32 24 /tmp/p.ppm`. At present the probe answers it with `{"ok": false, "error": "unknown command"}`. With the new branch, window 0x400003 and display 1 are looked up, and `capture` receives the rectangle with x 100, y 80, width 64 and height 48, together with an output size of 32 by 24 pixels. If the window system honours that size, the answer carries `ok` true, the decimal id 4194307, width 32 and height 24, and the picture is written to the given path.

The second example is `list on-screen`. Today the branch never reads the second word, so the line gives the same result as a plain `list`: `shareableContent(false)` is called and off-screen windows appear too. Under the new lines the word is read and compared, and the call becomes `shareableContent(true)`. A plain `list` leaves the word empty, so it still passes `false`. Any other word after `list` also still passes `false`, as it does now.

Malformed input needs some care, because the command has eight required fields. I read them all in one stream expression and check the stream once afterwards, so a missing or non-numeric field gives one clear error. Reaching the end of the line right after the last number sets only the end-of-file state, not the failure state, so leaving out the file stays valid. The optional file name is read after that check and simply stays empty when it is absent.

I also reject an empty rectangle and a non-positive output size before calling the window system. The interface does not say what `capture` does with them, so a test could not rely on any particular outcome. `Rect::isEmpty` already covers a width or height that is zero or negative. Negative x and y remain allowed, since a window can reach past the left or top edge of a display.

Ids should be parsed exactly as `shot` parses them, in decimal or 0x hex through `std::stoul` with base 0. I therefore move that expression into a small function and let both commands use it. An id that is not a number still throws from `std::stoul`, and the surrounding `catch` turns the exception into an error answer. In `shot` the id is still parsed before the window system is asked for its content, so the order in which failures surface does not change.

The lookup by id is now needed for windows and for displays, so I make it a function template over the listed facts that returns a pointer, or null when no entry has that id. The pointer refers into the `ShareableContent`, which is a local variable in each branch and outlives its use there. `shot` keeps its "no such window listed" error, and the new command uses the same text for a missing window and a matching one for a missing display. The new declarations name `std::optional` and `std::vector`, so I include both headers directly.

Writing the picture and building the answer should also be shared, so that the two kinds of capture cannot drift apart. I split `shotAnswer` so that one function takes a finished image, writes the PPM when a file is given and returns `ok`, `id`, `width` and `height`. `shotAnswer` then only takes the screenshot and passes it on. The keys and the order of work stay the same: the image is captured first, then dumped, then answered.

Tests built on this should draw a window with distinct colours in known regions and capture a rectangle inside one region at a one-to-one size. They should compare the pixels in the file, then repeat the capture at a different output size and check the reported dimensions. A display whose origin is not zero would be the most valuable case for the coordinate rule. For the listing, a withdrawn or minimised window should probably appear in `list` with `on_screen` false and be absent from `list on-screen`, although that depends on how the X11 side lists such windows and still has to be checked. The error cases worth pinning down are a missing field, a zero output size, an unknown display id and `last` before any `find`.

@@ -6,8 +6,13 @@
 //   slide [query]        findSlideWindow; id, app, title
 //   shot <id> [file]     screenshot of the listed window with that id (decimal or 0x hex)
 //   shot-last [file]     screenshot of the window the last find returned, not looked up again
+//   capture <id|last> <display> <x> <y> <w> <h> <out-w> <out-h> [file]
+//                        WindowSystem::capture as it is: the rectangle x y w h (points,
+//                        relative to that display's origin) as out-w x out-h pixels;
+//                        "last" is the window the last find returned, not looked up again
 //   lock <hits> <ring>   updateWindowLock on the last found window
-//   list                 every listed window with its facts, and the displays
+//   list [on-screen]     every listed window with its facts, and the displays; with
+//                        on-screen, windows that are not on screen are left out
 //   frontmost            frontmostPid
 //
 // With a file, the capture is written there as a binary PPM (P6) for pixel comparisons.
@@ -19,8 +24,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/output.h"
 #include "windows/screenshot.h"
@@ -58,10 +65,14 @@
     }
 }
 
-Answer shotAnswer(WindowSystem& ws, const WindowFacts& w, const std::string& dump) {
-    const Image img = screenshot(ws, w);
+// The answer for an image taken of `w`, written to the file `dump` unless that is empty.
+Answer imageAnswer(const WindowFacts& w, const Image& img, const std::string& dump) {
     if (!dump.empty()) writePpm(img, dump);
     return Answer{{"ok", true}, {"id", w.id}, {"width", img.width}, {"height", img.height}};
+}
+
+Answer shotAnswer(WindowSystem& ws, const WindowFacts& w, const std::string& dump) {
+    return imageAnswer(w, screenshot(ws, w), dump);
 }
 
 std::optional<std::string> rest(std::istringstream& in) {
@@ -69,6 +80,42 @@
     std::getline(in >> std::ws, q);
     if (q.empty()) return std::nullopt;
     return q;
+}
+
+// A window or display id, decimal or 0x hex. Throws when `text` is not a number.
+uint32_t idOf(const std::string& text) {
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
+}
+
+// The listed window or display with that id, or null. The pointer borrows from `listed`.
+template <typename Facts>
+const Facts* withId(const std::vector<Facts>& listed, uint32_t id) {
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [&](const Facts& f) { return f.id == id; });
+    return it == listed.end() ? nullptr : &*it;
+}
+
+// The arguments of the capture command.
+struct CaptureRequest {
+    std::optional<uint32_t> window;  // absent for "last"
+    uint32_t display = 0;
+    Rect source;           // points, relative to the display's origin
+    int64_t outWidth = 0;  // pixels
+    int64_t outHeight = 0;
+    std::string dump;
+};
+
+// Nothing when an argument is missing or not a number, or when a size is not positive.
+std::optional<CaptureRequest> captureRequest(std::istringstream& in) {
+    CaptureRequest r;
+    std::string window, display;
+    in >> window >> display >> r.source.x >> r.source.y >> r.source.width >> r.source.height >>
+        r.outWidth >> r.outHeight;
+    if (!in || r.source.isEmpty() || r.outWidth <= 0 || r.outHeight <= 0) return std::nullopt;
+    if (window != "last") r.window = idOf(window);
+    r.display = idOf(display);
+    in >> r.dump;
+    return r;
 }
 
 }  // namespace
@@ -108,15 +155,14 @@
             } else if (cmd == "shot") {
                 std::string id, dump;
                 in >> id >> dump;
-                const uint32_t want = static_cast<uint32_t>(std::stoul(id, nullptr, 0));
+                const uint32_t want = idOf(id);
                 const ShareableContent c = ws->shareableContent(false);
-                const auto it = std::find_if(c.windows.begin(), c.windows.end(),
-                                             [&](const WindowFacts& w) { return w.id == want; });
-                if (it == c.windows.end()) {
+                const WindowFacts* w = withId(c.windows, want);
+                if (!w) {
                     out.emit(Answer{{"ok", false}, {"error", "no such window listed"}});
                     continue;
                 }
-                out.emit(shotAnswer(*ws, *it, dump));
+                out.emit(shotAnswer(*ws, *w, dump));
             } else if (cmd == "shot-last") {
                 std::string dump;
                 in >> dump;
@@ -125,13 +171,35 @@
                     continue;
                 }
                 out.emit(shotAnswer(*ws, *last, dump));
+            } else if (cmd == "capture") {
+                const auto r = captureRequest(in);
+                if (!r) {
+                    out.emit(Answer{{"ok", false}, {"error", "bad capture arguments"}});
+                    continue;
+                }
+                if (!r->window && !last) {
+                    out.emit(Answer{{"ok", false}, {"error", "no window found yet"}});
+                    continue;
+                }
+                const ShareableContent c = ws->shareableContent(false);
+                const WindowFacts* w = r->window ? withId(c.windows, *r->window) : &*last;
+                const DisplayFacts* d = withId(c.displays, r->display);
+                if (!w || !d) {
+                    const char* why = w ? "no such display listed" : "no such window listed";
+                    out.emit(Answer{{"ok", false}, {"error", why}});
+                    continue;
+                }
+                const Image img = ws->capture(*w, *d, r->source, r->outWidth, r->outHeight);
+                out.emit(imageAnswer(*w, img, r->dump));
             } else if (cmd == "lock") {
                 int hits = 0, ring = 0;
                 in >> hits >> ring;
                 if (last) updateWindowLock(lock, out, *last, hits, ring != 0);
                 out.emit(Answer{{"ok", last.has_value()}});
             } else if (cmd == "list") {
-                const ShareableContent c = ws->shareableContent(false);
+                std::string which;
+                in >> which;
+                const ShareableContent c = ws->shareableContent(which == "on-screen");
                 Answer windows = Answer::array();
                 for (const WindowFacts& w : c.windows) windows.push_back(factsOf(w));
                 Answer displays = Answer::array();
